Updating a listed location emits signals field by field, and a receiver may remove rows in between. The code still trusts what it looked up before: remaining fields can land in a different location, views can be told about the wrong row, and a merge from settings or an import can fail on a location that has just gone. An update must stay with its own location and end quietly once that is no longer listed, and opening a connect URL must not return such a location. Password warnings during a merge should come after the location is in place, with unchanged texts.

The cause is a row number that outlives the moment it was read. `updateLocation` takes `row` from `mIdToModel` once, then calls `setData` for each column and once more for the navigation path, always through `index(row, ...)`. Every one of those calls can emit signals, and receivers run before the next field is written. If one of them removes an earlier row, the number no longer belongs to the location being updated.

A concrete case: the list holds Local in row 0, A in row 1, B in row 2 and C in row 3, and I update B with a new name and a new address. Suppose a receiver reacts to the name change by removing A. B is now in row 1 and C in row 2. Under the present lines the next call is `index(2, Column_Address)`, so C gets B's address, and the later fields follow it. With the lookup by id made for each column, the address goes to row 1, which is B.

If C does not exist, the same sequence fails differently. After A is gone, the list has only rows 0 and 1, so `index(2, ...)` is invalid and `setData` refuses it. B keeps its new name but silently loses the other changes. With a fresh lookup B is found in row 1 and takes all of them.

`setData` has a smaller version of the same problem at its end. It emits `locationChanged(id)` and then `dataChanged(row, row)` with an index made before that signal. A receiver that removes an earlier row makes this report name a neighbour. The Update Time cell is looked up again, but the result is not checked, so a location that has been removed leads to `dataChanged` with two invalid indexes. I want both cells to be looked up immediately before their own report, and reporting to stop once the id has no row. The return value stays true there, because the value really was stored.

For `updateLocation` I also considered a `QPersistentModelIndex`, which Qt adjusts when rows are removed. The class already has `indexOf`, though, and the id is what identifies a location everywhere else here. A persistent index would add a second way of following a row and would depend on how far a removal has got when the signal arrives. A lookup in `mIdToModel` for each of the nine columns and the navigation path costs next to nothing.

Blocking signals until all fields are written is the other obvious route, but it would change what receivers get: each field has its own signal, and other parts of the program probably listen to them separately. Keeping the sequence and renewing the lookup changes nothing for a receiver that leaves the list alone. The columns keep their order, and each still goes through `setData` with the same value and role.

The starting condition of `updateLocation` stays as it is: the id must be listed when the call begins, and `ZV_FATAL` still says so. Only a removal during the call becomes an ordinary end. The separate early return is then no longer needed, since the first lookup in the loop covers it. The `location` argument must not be an element of `mLocations`, because a removal would move another record under the reference, so I state that in the comment.

That condition matters to `editLocation`, which applies the result after a dialog has returned. A dialog runs its own event loop, so the location can in principle disappear while it is open, and the accepted result then runs into the fatal check. I expect this to be rare, but the answer is simple: nothing can be applied, so the function returns false before updating or saving. I use the id of the copy taken before the dialog, because the `id` parameter is a reference and might point into the list itself.

The merge of a stored entry has two weak points. After `updateLocation`, it dereferences `find(location.id)` without a check, which is a null pointer if a receiver removed the location. Earlier, while the login is being built, `passwordFor` emits its warning about a kept or unreadable password. The entry has already been matched by then, but nothing has been written, so a receiver that removes the matched location sends the merge straight into the fatal check.

I could test the id again after `passwordFor` returns. It is cleaner to let `passwordFor` only choose the password and to emit the warning at the end of `applyStored`. Then no signal is emitted between the choice of the password and the update, and whoever hears the warning finds the row already complete. The visible difference is timing: the warning now follows the signals of the update or insertion instead of preceding them. Both texts and their conditions stay the same.

Take an entry without a password that matches a listed location which has one. Today the "current password was kept" warning goes out first and the row is updated afterwards. In the new order the row takes its values, the stored id is recorded, and then the same warning appears. An entry that brings its own password gives no warning in either version. A new entry with unreadable bytes still asks for the password again, under the name it was listed with.

If the location is gone once its update or insertion has finished, the merge of that entry simply ends. There is no row to take the unreadable bytes, no useful target for the stored id, and a password warning about a removed location would only confuse. The unreadable bytes are still assigned only for a matched location, since a new one carries them in the record passed to `addLocation`.

`locationFromUrl` needs the same care where a listed location is reused. After the optional edit it emits `locationAdded(id)` and returns the id, even if the location was removed in the meantime. The caller then holds an id with no location behind it. A null id is already how this function says that it has nothing to offer, so I return that and skip the signal. A cancelled edit still returns the listed location's id, as long as it is listed.

Tests should connect a receiver to `nameChanged` that removes an earlier row, then check that the updated location has every new value and that its neighbour is untouched. A second should remove the updated location itself and expect no crash and no invalid `dataChanged` index. A third should do the same from `locationChanged` during a merge. For the warning, a receiver of `statusWarning` can check that the imported values are already in the list, and one that removes the location there should leave the import running to its end.

@@ -338,11 +338,15 @@
         return true;
     mLocations[size_t(row.row())].touch();
     emit locationChanged(id);
-    emit dataChanged(row, row);
-    // touch() affects the Update Time cell as well, so that cell is reported too. It is looked up
-    // afresh because receivers have run since the last lookup.
-    const QModelIndex updated = indexOf(id, Column_UpdateTime);
-    emit dataChanged(updated, updated);
+    // touch() affects the Update Time cell as well, so that cell is reported after the changed one.
+    // Each is looked up right before its report, because receivers have run since the last lookup;
+    // once the location is gone there is no cell left to report.
+    for (const int column : {index.column(), int(Column_UpdateTime)}) {
+        const QModelIndex cell = indexOf(id, column);
+        if (!cell.isValid())
+            return true;
+        emit dataChanged(cell, cell);
+    }
     return true;
 }
 
@@ -483,18 +487,21 @@
 
 // The id must be listed. Fields go through setData one by one, so only real changes are signalled,
 // and a refused one, such as a name already in use, does not hold back the others. Creator, create
-// time and unreadable password bytes are not carried over.
+// time and unreadable password bytes are not carried over. If a receiver removes the location on the
+// way, the fields not yet written are dropped. `location` must not be an element of mLocations,
+// since a removal moves those.
 void LocationModel::updateLocation(const Location& location)
 {
-    const auto itId = mIdToModel.find(location.id);
-    ZV_FATAL(itId != mIdToModel.end());
-    if (itId == mIdToModel.end())
-        return;
-    const int row = itId->second;
+    ZV_FATAL(mIdToModel.count(location.id) != 0);
     static const int kColumns[] = {Column_Name,       Column_Address,           Column_ApiControlPort,
                                    Column_AutoBandwidth, Column_IncomingBandwidth, Column_OutgoingBandwidth,
                                    Column_UsesLogin,  Column_SymlinkOptions,    Column_Recipients};
     for (const int column : kColumns) {
+        // Receivers of the previous field's signals may have moved or removed the row, so it is
+        // found by its id for every field.
+        const QModelIndex cell = indexOf(location.id, column);
+        if (!cell.isValid())
+            return;
         QVariant value;
         switch (column) {
         case Column_Name: value = location.mName; break;
@@ -509,9 +516,11 @@
         case Column_Recipients: value = QVariant::fromValue(location.recipients); break;
         default: break;
         }
-        setData(index(row, column), value, Qt::EditRole);
-    }
-    setData(index(row, 0), QString::fromStdString(location.mNavigation.string()), NavigationRole);
+        setData(cell, value, Qt::EditRole);
+    }
+    const QModelIndex row = indexOf(location.id);
+    if (row.isValid())
+        setData(row, QString::fromStdString(location.mNavigation.string()), NavigationRole);
 }
 
 bool LocationModel::editLocation(const Location::ID& id)
@@ -530,10 +539,15 @@
     }
     if (accepted != 1)
         return false;
+    // The list can change while the dialog is open, and an edit of a location that is gone has
+    // nothing to apply to. The id comes from the copy made before the dialog, because `id` is a
+    // reference and may point into the list.
+    if (!indexOf(current.id).isValid())
+        return false;
     updateLocation(result);
     // Every accepted edit of the Local location sets the Local server's caps, whether
     // or not a value changed: OK makes the server apply what the dialog showed.
-    if (const Location* edited = find(id))
+    if (const Location* edited = find(current.id))
         edited->sendBandwidthToLocalServer();
     saveToApplicationStore();
     return true;
@@ -608,7 +622,8 @@
 }
 
 // Returns the id of a temporary, listed or newly added location, or a null id when the URL is of
-// no supported form or the user cancels the credentials dialog.
+// no supported form, the user cancels the credentials dialog, or the listed location it stands for
+// is removed before this function is done with it.
 Location::ID LocationModel::locationFromUrl(const TavrinUrl& url, const PrivateString& password)
 {
     const bool download = url.isDownloadUrl();
@@ -652,6 +667,10 @@
         // location's id back.
         if (!login.isComplete())
             editLocation(id);
+        // The warning's receivers, or something that ran while the dialog was open, may have
+        // removed the location; its id would then lead nowhere.
+        if (!indexOf(id).isValid())
+            return Location::ID();
         // Emitted although no row was added, so receivers must cope with an id they already know.
         emit locationAdded(id);
         return id;
@@ -759,38 +778,45 @@
     if (!stored.recipients.isEmpty())
         location.recipients = stored.recipients;
 
-    if (found) {
+    if (found)
         updateLocation(location);
-        // Not a column: the row takes it as it is.
-        find(location.id)->mUndecryptablePassword = location.mUndecryptablePassword;
-    } else {
+    else
         addLocation(location);
-    }
+    // Receivers of the signals above may have removed the location again. Then there is no row to
+    // complete, no id to translate to and no password to warn about.
+    Location* listed = find(location.id);
+    if (!listed)
+        return;
+    // Not a column: the row takes it as it is.
+    if (found)
+        listed->mUndecryptablePassword = location.mUndecryptablePassword;
     // Lets currentId translate ids that an earlier run wrote into its records.
     if (!entry.storedId.isNull() && entry.storedId != location.id)
         mStoredIds.insert(entry.storedId, location.id);
+
+    // The warnings come last, when the row is complete and `listed` is no longer used, because
+    // their receivers may change the list.
+    if (!stored.mLogin.mPassword.empty())
+        return;
+    // A password without a stored one can only come from a matched location: a new one is a copy
+    // of the entry, so it has none either.
+    if (!location.mLogin.mPassword.empty()) {
+        warnPasswordKept(location, entry.passwordUnreadable());
+    } else if (entry.passwordUnreadable()) {
+        emit statusWarning(StatusMessage(
+            tr("'%1': its stored password cannot be read on this computer; enter it again.").arg(location.mName)));
+    }
 }
 
 // A stored location always comes back as a user-and-password login. An entry
 // without a usable password never takes away the one that works here.
 PrivateString LocationModel::passwordFor(const Location& location, const LocationStore::Entry& entry)
 {
-    // A stored password wins, then the current one, then none. For an entry that matched no listed
-    // location, `location` is a copy of the entry, so both are empty together and the warning
-    // about a kept password cannot arise.
+    // A stored password wins, then the current one; without either the result is empty. Nothing is
+    // emitted here, because the caller has matched the entry to a row but not yet updated it;
+    // applyStored gives the warnings afterwards.
     const PrivateString& stored = entry.location.mLogin.mPassword;
-    const PrivateString& current = location.mLogin.mPassword;
-    if (!stored.empty())
-        return stored;
-    if (!current.empty()) {
-        warnPasswordKept(location, entry.passwordUnreadable());
-        return current;
-    }
-    if (entry.passwordUnreadable()) {
-        emit statusWarning(StatusMessage(
-            tr("'%1': its stored password cannot be read on this computer; enter it again.").arg(location.mName)));
-    }
-    return PrivateString();
+    return stored.empty() ? location.mLogin.mPassword : stored;
 }
 
 void LocationModel::save(QSettings& settings) const
